"Save a Copy…" fails for photographs whose file names the disc gives in Windows-1252 bytes, such as an accented letter that is not spelled in UTF-8. The gallery shows such a photograph, but saving it always ends in "Cannot save a copy as", with a replacement character in the name. Saving should work for these photographs too. The copy should carry the name as it reads, accents included, in the system's usual spelling. If the chosen folder already holds the file under either spelling, the user should be told so, as happens today for other names. A failed save should leave no partial file behind.

SaveShownPhoto starts by turning m_shownPath into a QString with QString::fromStdString, which decodes the bytes as UTF-8. Everything after that works from this QString: the file name offered for the copy, the check for an existing file, and the QFile::copy call. That is only right when the native path is valid UTF-8. The disc path code says that it need not be, because a file system may give a disc's names in Windows-1252 bytes or in UTF-8, and NativePath accepts both spellings.

Take a photograph whose native path is /disc/photos/C\xD4TE.JPG, where the single byte 0xD4 is the Windows-1252 Ô. That byte is not valid UTF-8 in front of T, so fromStdString puts U+FFFD in its place. When QFile::copy turns the QString back into bytes, U+FFFD becomes the three bytes EF BF BD. No file has that name, so the copy fails whichever folder the user picks. The user reads "Cannot save a copy as" followed by a target that contains the replacement character. With a UTF-8 path, where Ô is the two bytes C3 94, the same lines work, which makes the fault easy to miss.

The cause is that the source path passes through a QString at all. A std::string holds the name exactly as the file system gave it, and once it has been decoded with errors, the original bytes cannot be recovered. So the source has to stay a std::string until the file is opened. Choosing a better decoder for the path would not help, because QFile encodes names as UTF-8 on this platform and would still look for C3 94 when the disc holds D4.

QFile::copy takes its source only as a QString, so I need another way to copy. std::filesystem::copy_file accepts a path built from the raw bytes, and without further options it refuses to replace an existing file, as QFile::copy does. I considered a loop that reads a std::ifstream and writes a QSaveFile, but QSaveFile replaces its target when it commits. That would lose the protection against a file that appears after the existence check. copy_file keeps the existing contract with less code.

The target is a different matter, because it is a new file in the user's own folder. Reusing the byte D4 there would give a file that most desktops display as damaged, so I want the name as it reads. The helper decodes the last component as UTF-8 and encodes it again. If the bytes come back unchanged, the name was UTF-8 and is kept as it is. If they do not, AnsiToQString decodes it as Windows-1252. For the example this gives CÔTE.JPG, written as UTF-8, and the message boxes can show it properly as well.

Saving under a re-spelled name opens a small gap in the existence check. Suppose the user picks a folder that already holds C\xD4TE.JPG, perhaps a copy of the disc on a hard drive. Looking only for the UTF-8 spelling would find nothing, and the folder would end up with two files whose names read the same. I therefore look for both the target and the name as the source spells it. For a UTF-8 name these are the same path, so the answer is the one given today. In both cases the existing "already in that folder" box tells the user.

A failed copy needs some care. copy_file writes straight to the target, so a read error halfway through a scratched disc could leave a truncated picture under the final name. The helper removes the target after a failure, with one exception: when the error is file_exists, the file there is not ours and has to stay. The removal uses its own error_code, since a cleanup that fails should not change the outcome, and the user sees the existing "Cannot save a copy as" box either way.

The rest of the function can stay as it is. The permissions step after a successful copy adds WriteOwner to whatever the target has, and the target is a proper QString, so QFile::permissions finds the file that was just made. I keep a local copy of the source path, as the present code does, because the dialog runs its own event loop before the copy starts. The folder part of the target still comes from the dialog, and QFile::encodeName turns it into bytes just as Qt's own file functions do.

A test should stage a photograph whose file name contains the byte D4, save it into an empty folder, and check that CÔTE.JPG exists there with the same bytes as the source and is writable by its owner. Saving it again should give the "already in that folder" box and leave the first copy unchanged. A folder that holds only the Windows-1252 spelling should give the same box and gain no second file. Some file systems refuse names that are not UTF-8, so the test has to skip itself where the staged file cannot be made.

Two checks on existing behaviour belong beside those. A photograph with a plain ASCII or UTF-8 name should still be saved under exactly the name it has on the disc, and a source that has disappeared should still give the "Cannot save a copy as" box with nothing created in the folder. The function's signature and message texts stay the same, so the tests that already call SaveShownPhoto should compile and pass as they are.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,49 @@
     {8, 7, -1},                             // Scenery
     {9, 8, -1},                             // Camp && Crew
 }};
+
+// The name a copy of the file at the native path `source` is saved under: its own when
+// that is UTF-8. A disc may give its names in Windows-1252 bytes instead; such a name is
+// saved as it reads.
+QString CopyName(const std::string &source)
+{
+    const std::string name = source.substr(source.rfind('/') + 1); // all of it without a '/'
+    const QString decoded = QString::fromStdString(name);
+    // Bytes that are not UTF-8 do not come back as they were.
+    return decoded.toStdString() == name ? decoded : AnsiToQString(name);
+}
+
+std::filesystem::path ToFilePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when `target` exists, or when its folder holds a file named as `source` spells it:
+// the two would read the same.
+bool CopyExists(const std::string &source, const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return true;
+    std::error_code ignored;
+    const std::filesystem::path folder = ToFilePath(target).parent_path();
+    return std::filesystem::exists(folder / std::filesystem::path(source).filename(), ignored);
+}
+
+// Copies the file at the native path `source`, whatever its bytes, to the new file
+// `target`. False when it cannot; a copy made in part is removed, a file that was there
+// already is left alone.
+bool CopyToNewFile(const std::string &source, const QString &target)
+{
+    const std::filesystem::path copy = ToFilePath(target);
+    std::error_code error;
+    if (std::filesystem::copy_file(std::filesystem::path(source), copy, error))
+        return true;
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return false;
+}
 
 void ShowMessage(const char *text)
 {
@@ -419,7 +464,8 @@
 {
     if (m_shownPath.empty())
         return;
-    const QString source = QString::fromStdString(m_shownPath);
+    // Kept in the file system's own bytes, which need not be UTF-8.
+    const std::string source = m_shownPath;
     QFileDialog dialog(this, QStringLiteral("Save a Copy"));
     dialog.setObjectName("SaveCopyDialog");
     dialog.setFileMode(QFileDialog::Directory);
@@ -427,13 +473,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString target = QDir(dialog.selectedFiles().first()).filePath(QFileInfo(source).fileName());
-    if (QFileInfo::exists(target)) {
+    const QString target = QDir(dialog.selectedFiles().first()).filePath(CopyName(source));
+    if (CopyExists(source, target)) {
         SimpleMessageBox(QStringLiteral("A file named \u201C%1\u201D is already in that folder.").arg(QFileInfo(target).fileName()),
                          QApplication::applicationDisplayName());
         return;
     }
-    if (QFile::copy(source, target)) {
+    if (CopyToNewFile(source, target)) {
         // A copy from a disc is read-only like its source; the user's copy is theirs.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
         return;
